When the lava protector turns the SpaceCat away from lava, the edge detector knows nothing of that turn. Its ray can find lava on the very next physics step and turn the cat straight back. Two lava colliders entered in the same step also turn the cat twice, so it keeps walking into the lava. Where an edge detector on an active object watches the same cat, a protector turn should hold that detector off for its usual two seconds, and the protector should add no second turn at the same game time. A cat without such a detector should behave as it does today.

Two components here can turn the same cat, and they do not coordinate. The edge detector casts a ray down on each physics step while the cat is walking, and it calls TurnAround when the ray misses or hits lava, provided that now is above lastTurnAround. The protector calls TurnAround on every lava collider it enters. Its own comment says that this turn checks neither the cat's status nor the edge detector's pause, and it does not start that pause either.

The detector's pause exists because one turn does not immediately change what the ray sees. The comment beside it gives the reason: a ray still over the gap would turn the cat again on the next step. The same reasoning applies to a turn made by the protector, but lastTurnAround is written only when the detector itself turns the cat. After a protector turn the detector is therefore free to act at once.

The ray's start makes this worse. It lies kRayBehind, which is 1.5, behind the detector relative to cat->direction, so it moves to the other side when the direction flips. Take a detector at x = 10 with lava from x = 11 to the right and the cat walking with direction 1. The ray starts at 8.5 and finds floor. The protector then touches the lava and the direction becomes -1. If the detector itself stays where it is, the next ray starts at 11.5 and lands on the lava.

With numbers for the clock, suppose that the protector turns the cat at time 10 and lastTurnAround is still 0. On the step at 10.02 the ray reports lava, 10.02 is above 0, and the present code turns the cat back toward the lava and stores 12.02. The protector is already inside that collider, so it probably gets no further enter event to correct the mistake. With the pause started by the protector, lastTurnAround holds 12 after the first turn, 10.02 is not above 12, and the cat keeps walking away.

The second weakness is in the protector alone. OnTriggerEnter arrives once per collider, so a lava pool built from adjacent pieces can deliver two enters in one step. Direction 1 becomes -1 and then 1 again, and the cat continues as if nothing had touched it. The same cancellation happens when the detector turns the cat during a step and the protector's contact is dispatched after that step.

Both problems need a record of when the cat last turned, and lastTurnAround is already that record. It is a public member of SpaceCatEdgeDetector, so the protector can read and write it without any new state. The missing piece is the route from the protector to the right detector, since the protector only holds a reference to the cat.

I match detectors by their catScript reference. FindObjectsOfType on the engine returns those on active objects, and I keep the ones whose reference resolves to the protector's cat. Searching below the cat's object with GetComponentInChildren looks shorter, but it assumes a hierarchy that the scene does not have to follow, whereas the reference is what actually ties a detector to its cat. The search walks the active scene, which is acceptable because it runs only when a protector enters lava and not on every step.

I considered making the protector obey the whole pause, as the detector does. I reject that, because the protector reacts to actual contact with lava. If the detector turns the cat at time 10 and the cat meets other lava at 11, ignoring that contact until after 12 would walk it in. So the protector skips its turn only when a turn is already recorded for exactly the current time, and a contact at any other time still turns the cat.

That check compares lastTurnAround with PauseEnd(now) for equality. Exact float comparison is sound here, because the stored value comes from the same function and the same clock reading. I prefer equality to a greater-or-equal test, since a detector holding some later time for another reason should not silence the protector. Both components read eng::Time::time(), which is the same float conversion of the engine's game time that the detector performs now. Contacts probably see the time of the step they belong to, and that is what lets the protector recognise a turn the detector has just made.

TurnAround may decline to turn the cat in some states; its body is in the navigation code, so that still has to be checked. Starting a pause for a turn that did not happen would blind the detector for two seconds without cause. I therefore compare cat->direction before and after the call and start the pause only when it changed. The detector keeps storing its pause end before it calls TurnAround, exactly as it does today.

Some cases stay as they are on purpose. A cat with no detector on an active object gives an empty list, so nothing is recorded and each lava contact turns it, two in one step included. A null cat is still skipped, and a collider without the lava tag still returns first. A detector that watches a different cat is left alone, so two cats near the same lava do not hold each other's detectors off.

There is one cost to accept. For two seconds after a protector turn, the detector does not react to a gap on the other side, so a very narrow platform with lava at one end and a drop at the other could let the cat walk too far. The detector already takes that risk after its own turns, and using the same kTurnPause keeps the two consistent. A shorter pause only for the protector would need a tuning value that nothing here justifies.

Tests should pin the timing and the matching. With a detector whose ray reports lava, a protector turn at time 10 should leave the direction flipped on the next step, and the detector should be able to turn the cat again once the time is above 12. Two lava contacts at one time should flip the direction once, while a second contact at a later time inside the pause should flip it again. A cat without a detector should still flip on each contact, and another cat's detector should keep its lastTurnAround unchanged.

@@ -2,9 +2,12 @@
  * Small components turn physics contacts and animation events into calls on one SpaceCat. Each
  * resolves its reference to the cat at the moment of use and skips the call when it is null, so
  * the cat may be missing. The cat holds the behaviour; the only lasting state here is the edge
- * detector's last ray result and turn time.
+ * detector's last ray result and turn time. The lava protector shares that turn time: it looks up
+ * the edge detectors that watch its cat, so that the two do not undo each other's turns.
  */
 #include "enemies/space_cat_parts.h"
+
+#include <vector>
 
 #include "common/object_names.h"
 #include "common/tags.h"
@@ -22,7 +25,12 @@
 // direction 1 and at 11.5 for direction -1.
 constexpr float kRayBehind = 1.5f;
 constexpr float kRayLength = 5;
+// Seconds of game time after a turn in which an edge detector does not turn the cat again. A turn
+// by the lava protector starts the same pause, but the protector itself does not wait for it.
 constexpr float kTurnPause = 2;
+// What lastTurnAround holds after a turn at turnTime. Both components store and compare this one
+// value, so an exact comparison tells whether a turn was made at a given time.
+constexpr float PauseEnd(float turnTime) { return turnTime + kTurnPause; }
 // Bits 8 and 18 of the layer mask. Lava must lie on one of these layers, or the ray passes through
 // it and the tag test never sees it.
 const uint32_t kGroundAndHazards = (1u << 8) | (1u << 18);
@@ -41,12 +49,14 @@
   const eng::Vector3 from = GetTransform().Position() - eng::Vector3(kRayBehind * static_cast<float>(cat->direction), 0, 0);
   const eng::Vector3 down = GetTransform().TransformDirection({0, -1, 0});
   hitDown = eng::Physics::Raycast(from.XY(), down.XY(), kRayLength, kGroundAndHazards);
-  const float now = static_cast<float>(eng::Engine::Current().GameTime());
+  const float now = eng::Time::time();
   // The collider is read only after a hit, since a miss has none. lastTurnAround holds the end of
   // the pause, not the turn itself: a turn at time 10 stores 12, and the next needs a time above
   // 12. Without the pause, a ray still over the gap would turn the cat again on the next step.
+  // The pause may also come from the lava protector, whose turn moves the start of this ray to the
+  // other side of the detector, where it can meet the lava that the cat has just turned from.
   if ((!hitDown || hitDown.collider->Object().CompareTag(tags::kLava)) && now > lastTurnAround) {
-    lastTurnAround = now + kTurnPause;
+    lastTurnAround = PauseEnd(now);
     eng::Log::Info("Turning around now");
     cat->TurnAround();
   }
@@ -61,14 +71,50 @@
 
 // ---- SpaceCatProtector, WakeUpCat, ShootingTrigger -----------------------------------------------
 
+namespace {
+// The edge detectors on active objects that watch this cat; the list may be empty. They are matched
+// by their reference, because the scene may place a detector anywhere in the hierarchy. This walks
+// the whole active scene, so it is meant for rare events and not for every step.
+std::vector<SpaceCatEdgeDetector*> DetectorsWatching(const SpaceCat& cat) {
+  std::vector<SpaceCatEdgeDetector*> watching;
+  for (SpaceCatEdgeDetector* detector : eng::Engine::Current().FindObjectsOfType<SpaceCatEdgeDetector>()) {
+    if (detector->catScript.Get() == &cat) watching.push_back(detector);
+  }
+  return watching;
+}
+
+// True only for a turn at exactly this time; an earlier turn whose pause still runs does not count.
+bool TurnRecordedAt(const std::vector<SpaceCatEdgeDetector*>& detectors, float time) {
+  for (const SpaceCatEdgeDetector* detector : detectors) {
+    if (detector->lastTurnAround == PauseEnd(time)) return true;
+  }
+  return false;
+}
+
+void RecordTurnAt(const std::vector<SpaceCatEdgeDetector*>& detectors, float time) {
+  for (SpaceCatEdgeDetector* detector : detectors) detector->lastTurnAround = PauseEnd(time);
+}
+}  // namespace
+
 void SpaceCatProtector::Describe(eng::ClassBuilder<SpaceCatProtector>& c) {
   c.Field("catScript", &SpaceCatProtector::catScript);
 }
 
 void SpaceCatProtector::OnTriggerEnter(eng::Collider& other) {
   if (!other.Object().CompareTag(tags::kLava)) return;
-  // This turn checks neither the cat's status nor the edge detector's pause.
-  if (SpaceCat* cat = catScript.Get()) cat->TurnAround();
+  SpaceCat* cat = catScript.Get();
+  if (cat == nullptr) return;
+  const float now = eng::Time::time();
+  const std::vector<SpaceCatEdgeDetector*> detectors = DetectorsWatching(*cat);
+  // A second turn at the same time would point the cat back at the lava. It could come from another
+  // lava collider entered in this step, or follow a turn that the edge detector has just made.
+  if (TurnRecordedAt(detectors, now)) return;
+  // Apart from that, this turn checks neither the cat's status nor the edge detector's pause: the
+  // lava is already touched, so waiting for the pause to end would walk the cat into it.
+  const int directionBefore = cat->direction;
+  cat->TurnAround();
+  // Only a turn that took place holds the edge detectors off.
+  if (cat->direction != directionBefore) RecordTurnAt(detectors, now);
 }
 
 void WakeUpCat::Describe(eng::ClassBuilder<WakeUpCat>& c) { c.Field("cat", &WakeUpCat::cat); }
